A tree copied with `copyDir`, or moved across file systems with `moveDir`, loses the modification times of its directories. The files copied through the narrow forms keep theirs, but every directory in the result looks as if it was changed at the moment of the copy. That misleads anyone who sorts or archives by directory date.

In the narrow forms, the target root and each directory made below it should end up with the modification time its source had before the operation. Return values and progress reports stay as they are, even when a time cannot be set. The wide forms keep carrying no times.

Both tree operations list the source with `listTree`, make the target root, make each listed directory and then copy each listed file. The listing holds directories as bare relative paths in `dirs`, so nothing about a directory except its name survives the walk. `makeDir` creates a fresh directory, and no later step gives it the date of its source.

Files are better off. `copyFileData` is documented to give the new file the source's modification time when `carryTime` is set, and the narrow form probably always asks for that. The result is a tree whose files are dated correctly inside directories that all carry the time of the copy. For a move this is odder still, because a plain rename of a tree leaves the directories inside it untouched, so the outcome depends on whether the target lies on another file system.

The obvious fix, setting the time right after each successful `makeDir`, does not work. Creating an entry in a directory updates that directory's modification time, and both loops over `listing.files` run after the directories are made. Each file copy also writes a temporary file beside its target and renames it, which touches the directory again. The times therefore have to be set after the last file.

Reading has a matching constraint on the source side. `moveDirImpl` removes each source file right after its copy, and that removal changes the time of the source directory holding it. A time read at the end would be the time of the move itself. So I read the times while the tree is listed, before anything is removed, and keep them with the paths.

For that I make `dirs` a vector of `DirTime<S>`, a path together with its modification time, instead of adding a second vector that has to stay in step with the first. `listTree` already computes `dir` for each relative path, so it only has to do so before the push. The time is then read before `getFiles` and `getSubDirs` look into that directory.

The root needs separate treatment, because the walk deliberately leaves it out of `dirs` and the callers make it themselves. Putting it into the listing would change `total` and the number of progress calls, which callers that pass a recorder do observe. Both callers therefore read the root's time just before calling `listTree`. They pass the path through `withoutFinalSep`, since I do not want to rely on each platform accepting a trailing separator when it examines an entry.

The second half is a small collector, `DirTimes`. It notes each target directory that was made, with its source's time, and sets all of the times in `apply()`. Only directories for which `makeDir` gave true are added, so a path where something else stands in the way is never touched. The order inside `apply()` does not matter, because setting the time of a child directory does not alter an entry in its parent.

The width rule goes into `modifiedTime`. The file copies carry times only in the narrow form, as far as I know the code, and the directories should follow the same rule instead of making wide trees half dated. For a wide path it returns 0 without calling the system, and `add` leaves out a time of 0. The same path covers a directory whose time cannot be read, since `entryTime` is documented to give 0 on failure.

A refusal from `setLastModified` must not count as a failed step. The contents are complete at that point, and callers use the result to learn whether the tree arrived. In `moveDirImpl` it would be worse: clearing `ok` there would skip `removeDir` and keep a source tree whose files are already gone, only because of a date. So the result of the call is ignored, and the comments say so. Directories dated before 1970 fall into this group, because `setLastModified` refuses such values, and they simply keep their new date.

Take a narrow `copyDir` of "/src" to "/dst", where "/src/docs" was last changed on 1 January 2020 and holds "a.txt". Today the listing has "/docs" in `dirs`, `makeDir` creates "/dst/docs", and writing "a.txt" dates it to now. With the new lines the entry is "/docs" plus the 2020 time, `add` notes "/dst/docs" with it, and `apply()` sets it once "a.txt" is in place. Progress still reports "/docs" with code 2 at position 1 and "/docs/a.txt" with code 3 at position 2 of 2.

For the same tree moved across file systems, the reports are unchanged too: the root with code 2, "/docs" with code 2, then the file, then the closing report for `from`. The times are set before `removeDir` runs, so the target is finished before the source tree goes. Removing "/src/docs/a.txt" changes the date of "/src/docs", but the value from the listing is already stored and remains the 2020 one.

Overwriting deserves a mention, because a caller can notice it. When the target root or a subdirectory exists already and `makeDir` accepts it with `overwrite`, that directory now also takes the date of its source. This matches what happens to an overwritten file, and it makes the result independent of what was there before. If some file fails, the remaining directories still get their dates, in line with both loops continuing past failures.

Two limits I accept. `entryTime` gives whole seconds, so a fraction of a second in the source's time is dropped. After an incomplete move, the source directories that lost files show the time of that removal, which is true of them, so a second attempt carries that later date over. Whether `setLastModified` can date a directory on Windows still has to be checked; if it cannot, the outcome there is the present one.

A test should date the source root, a nested directory and its parent to different past times, run the narrow `copyDir`, and compare all three target directories in whole seconds. The nested directory must hold a file, otherwise a version that sets the times too early could pass for it. The Unix test that moves to another file system is the place for the same comparison after `moveDir`, with the source times noted beforehand. A recorder on both operations should confirm that the codes, positions and totals are the ones given today, and a wide copy should still succeed.

@@ -156,13 +156,30 @@
   return ok;
 }
 
+// A directory of a tree with the modification time that its copy is to have.
+template <class S>
+struct DirTime {
+  S path;
+  // A core time value; 0 when the time is unknown or not carried over.
+  unsigned long long modified = 0;
+};
+
+// The modification time of dir for its copy, 0 when it cannot be read. As with files, only the
+// narrow form carries times over, so the wide form gives 0 without asking the system.
+template <class S>
+unsigned long long modifiedTime(const S& dir) {
+  if (sizeof(typename S::value_type) != 1) return 0;
+  return FileToolsDetail::entryTime(sys(dir), FileToolsDetail::EntryTime::kModification);
+}
+
 // The directories and files below a root, as paths that begin with the separator ("/docs",
 // "/docs/a.txt"), breadth first, each level in name order.
 template <class S>
 struct TreeListing {
   // Breadth-first order puts each parent before its children, so making them in order never meets
-  // a missing parent.
-  std::vector<S> dirs;
+  // a missing parent. The times are those from before the copy or move touched anything: a move
+  // removes source files as it goes, which changes the times of the source directories.
+  std::vector<DirTime<S>> dirs;
   // Grouped by directory, in the order the directories were visited.
   std::vector<S> files;
 };
@@ -187,8 +204,8 @@
 // A queue of paths relative to the root drives the walk, starting with the empty path for the
 // root. Each directory taken from it lists its files and queues its subdirectories, and both come
 // from std::set, so each level is in name order. Example: a root holding "r.txt" and "docs/a.txt"
-// gives dirs {"/docs"} and files {"/r.txt", "/docs/a.txt"}. A directory that cannot be read adds
-// nothing, since getFiles then returns an empty set.
+// gives dirs with the one path "/docs" and files {"/r.txt", "/docs/a.txt"}. A directory that
+// cannot be read adds nothing below it, since getFiles then returns an empty set.
 template <class S>
 TreeListing<S> listTree(const S& root) {
   TreeListing<S> listing;
@@ -196,9 +213,9 @@
   while (!queue.empty()) {
     const S relative = std::move(queue.front());
     queue.pop_front();
-    // The empty path is the root, which the callers make themselves.
-    if (!relative.empty()) listing.dirs.push_back(relative);
     const S dir = below(root, relative);
+    // The empty path is the root, which the callers make themselves and whose time they read.
+    if (!relative.empty()) listing.dirs.push_back({relative, modifiedTime(dir)});
     for (const S& name : FileTools::getFiles(dir, widen<S>("*"))) {
       listing.files.push_back(relative + sep<S>() + name);
     }
@@ -219,11 +236,36 @@
   return dir;
 }
 
+// Collects the directories a tree copy or move has made, each with the time its source had, and
+// sets these times at the end. Setting them as the directories are made would be lost: every
+// entry created in a directory, the temporary file of a file copy included, changes the time of
+// that directory to now.
+template <class S>
+class DirTimes {
+ public:
+  // Notes a target directory that was made. One without a known time is left out and keeps the
+  // time the system gave it.
+  void add(const S& target, unsigned long long modified) {
+    if (modified != 0) made_.push_back({target, modified});
+  }
+
+  // To be called after the last file is in place. A time that cannot be set is passed over: the
+  // contents are complete without it, and a move that counted it as a failure would keep a source
+  // tree whose files are already gone.
+  void apply() const {
+    for (const DirTime<S>& dir : made_) FileTools::setLastModified(dir.path, dir.modified);
+  }
+
+ private:
+  std::vector<DirTime<S>> made_;
+};
+
 // After the checks, the source is listed and the target root made; then every directory is made
-// and every file copied, each step continuing past failures. Progress gets one call per listed
+// and every file copied, each step continuing past failures, and last the directories that were
+// made get the times of their sources (narrow form only). Progress gets one call per listed
 // entry: its relative path, code 2 or 0 for a directory and 3 or 1 for a file (success or
 // failure), position and total. The root gets no report, and the result is true only when every
-// step succeeded.
+// directory was made and every file copied; a directory time that cannot be set does not count.
 template <class S>
 bool copyDirImpl(const S& source, const S& target, bool overwrite, bool verify,
                  ProgressOf<S> progress) {
@@ -239,16 +281,21 @@
       FileToolsDetail::isSameOrInside(sysFrom, sysTo)) {
     return false;
   }
+  const unsigned long long rootTime = modifiedTime(withoutFinalSep(from));
   const TreeListing<S> listing = listTree(from);
   // A failed target root ends the copy before any entry is made, with no progress report.
   if (!FileTools::makeDir(withoutFinalSep(to), overwrite)) return false;
+  DirTimes<S> times;
+  times.add(withoutFinalSep(to), rootTime);
   const unsigned long long total = listing.dirs.size() + listing.files.size();
   bool ok = true;
   unsigned long long index = 0;
-  for (const S& relative : listing.dirs) {
-    const bool made = FileTools::makeDir(below(to, relative), overwrite);
+  for (const DirTime<S>& dir : listing.dirs) {
+    const S toDir = below(to, dir.path);
+    const bool made = FileTools::makeDir(toDir, overwrite);
     ok = ok && made;
-    if (progress != nullptr) progress(relative, made ? 2 : 0, ++index, total);
+    if (made) times.add(toDir, dir.modified);
+    if (progress != nullptr) progress(dir.path, made ? 2 : 0, ++index, total);
   }
   for (const S& relative : listing.files) {
     // verify is passed on, so a copy that differs counts as failed and is reported with code 1.
@@ -257,6 +304,8 @@
     ok = ok && copied;
     if (progress != nullptr) progress(relative, copied ? 3 : 1, ++index, total);
   }
+  // Also after a failure: the directories that were made are dated like the files that were copied.
+  times.apply();
   return ok;
 }
 
@@ -278,6 +327,8 @@
   }
   const S from = normalisedDir(source);
   const S to = normalisedDir(target);
+  // Read here, with the times in the listing, because removing the source files changes them.
+  const unsigned long long rootTime = modifiedTime(withoutFinalSep(from));
   const TreeListing<S> listing = listTree(from);
   // One step for the target root plus one for each listed entry.
   const unsigned long long total = 1 + listing.dirs.size() + listing.files.size();
@@ -291,11 +342,15 @@
     return false;
   }
   report(to, 2, index);
+  DirTimes<S> times;
+  times.add(withoutFinalSep(to), rootTime);
   bool ok = true;
-  for (const S& relative : listing.dirs) {
-    const bool made = FileTools::makeDir(below(to, relative), overwrite);
+  for (const DirTime<S>& dir : listing.dirs) {
+    const S toDir = below(to, dir.path);
+    const bool made = FileTools::makeDir(toDir, overwrite);
     ok = ok && made;
-    report(relative, made ? 2 : 0, ++index);
+    if (made) times.add(toDir, dir.modified);
+    report(dir.path, made ? 2 : 0, ++index);
   }
   for (const S& relative : listing.files) {
     const S fromFile = below(from, relative);
@@ -316,6 +371,8 @@
     ok = ok && (code & 8) != 0;
     report(relative, code, ++index);
   }
+  // The target is finished, directory times included, before the source tree goes.
+  times.apply();
   // Unless every directory was made and every source file removed, the source tree stays, holding
   // whatever was not moved.
   const bool removed = ok && FileTools::removeDir(from, true, true, nullptr);
